The guide player tests say little about what the class that opens a list is told. A two-step list's end report is unchecked, and so is the report for a list number that does not exist. The tests also stop once the first waiting list comes up, and dropped lists and separate announcement callbacks are untested. Please cover these: a report once, at the list's own end; waiting lists shown in order; dropped lists neither shown nor reported; each announcement running its own callback. Lists and callbacks left over from one test must not reach the next.

A class that opens a guide list usually waits for the callback it passes to `addGuide`, so a lost or doubled report leaves it stuck or makes it act twice. `CommonGuide.h` promises that this callback runs once, when the last step is done and the player goes. It also promises that a missing list is reported as ended at once. The tests should hold the player to both promises.

The present coverage of that callback is thin. The touch test opens list 2303 with a bare `addGuide(2303)` and ends by checking that `guide()` is null, so it says nothing about a report. The queue test does pass callbacks, but the only report it checks is the one for 100059. List 2303 is then on screen as the next list, and its own end is never reached with the callback attached.

The missing list has the same gap. Both calls with 3264 pass no callback, and the checks cover the false result, the absent player, the unchanged queue and the log line. If `addGuide` stopped calling the callback for an unknown number, every one of those checks would still pass, although the class that opened the list would wait for good.

I want one way of opening a list that records its end. A small fixture method, `open`, passes a callback that appends the list number to a fixture vector named `ended`. I prefer a vector to a counter or a flag, because one comparison then shows which lists were reported, in what order and how often. The queue test already does this with a local vector, so moving it to the fixture keeps the file's idiom and spares each test its own lambdas.

The same argument applies to the step callback in the 99010 test. The present hook assigns to `indexSeen`, so only the last run is visible. If `beginFight` ran twice with the guide at step 2, `indexSeen` would be 2 and the check would pass. With a vector, one run gives {2} and passes, while two runs give {2, 2} and fail. The meaning of 1 and -1 stays as the comment describes it.

For the queue I follow one concrete sequence: 2303 plays while 100059 and 2304 wait. Before 2303 ends, `ended` must be empty, because waiting is not ending. After its touch, `ended` is {2303}, 100059 is on screen and only 2304 waits. After the talk of 100059, `ended` is {2303, 100059}, 2304 is on screen and nothing waits. The present queue test stops following the queue with 2100 still waiting, so a fault that lost the second waiting list would go unnoticed.

Getting 2303 to its end takes a talk, a wait and a touch on the highlighted control, so I put that into `finishSkillList`. It waits 0.25 s for the talk, ends it, waits 0.6 s for the highlight and taps (280, 85). Between the talk and the tap it compares `ended` with a copy taken earlier, which catches a player that reports the list after its first step. It needs the highlighted control in the scene, so the test calls `buttonBelow` first.

`dropWaiting` is used today only to clear the way for the second half of the queue test. Its header says that it forgets the waiting lists, which means two things for the opener: the dropped lists do not come up, and their callbacks do not run. The new test opens 100059, 2303 and 2304, drops the two that wait, and ends the talk of 100059. The expected result is {100059} in `ended` and no player. It then opens 2303 again to show that the queue still works after a drop.

The second half of the queue test, where `finishFight` opens 2304, is a good place for one more check. There the list that ends has both a fight hook and its own callback, and the opener should still hear about 100059 exactly once. I clear `ended` after the player of the first half has been removed, because the header does not say whether a removal by hand reports anything, and I do not want the test to rest on that.

For a missing number I check `ended` directly after `open(3264)`, before any frame is stepped, since the header says at once. In the queue test that gives {100059, 3264} while 2303 is on screen and 2100 still waits. In the test about missing lists, a second call passes a callback that opens 2303. That is the case the promise exists for: a class goes on to its next list, which should then be the one on screen with nothing left waiting.

The announcement layer has a callback rule of its own: it takes the callback set last before it started. The new test sets two callbacks before the first layer, and the replaced one must not run. It starts a second layer one second later with a third callback. At 2.975 s after the first start, the first layer has passed its 2.875 s and the second has run for only 1.975 s, so `runs` is {1}. One second later it is {1, 2}.

The waiting lists and the announcement's pending callback are static, just like the fight hooks. `TearDown` clears the hooks because they may hold references into a finished test, but it leaves the other two alone. If an assertion stops a test while lists still wait, their callbacks would point into a destroyed fixture, and the next test would probably find lists that it never opened. Clearing both in `TearDown` makes each test independent of how the one before it ended.

I leave some expectations out on purpose. I do not fix the order between a fight hook and the opener's callback when both belong to the last step, because the header does not state it. I also do not play 2304 to its end, since I would have to assume what its steps are. The frame counts after a finished talk follow what the queue test already relies on, and `finishSkillList` allows two further frames after the tap.

Nothing in the player itself has to change, since all the new expectations follow from the comments in `CommonGuide.h` and `UnlockSystemLayer.h` or from checks that already hold. No existing check is loosened. Comparing the hook's steps with {2} is stricter than the single integer, and the calls that now go through `open` still test the result of `addGuide`.

@@ -1,6 +1,7 @@
 // The guide-list player over a running scene: its waits, the touches it takes and the one
-// it passes on at the highlight's centre, the order of a finished step's callback, and the
-// unlock announcement's 2.875 s.
+// it passes on at the highlight's centre, the order of a finished step's callback, the lists
+// that wait their turn, what the opener of a list is told, and the unlock announcement's
+// 2.875 s and its callback.
 #include <gtest/gtest.h>
 
 #include "../model/PlayerTest.h"
@@ -49,6 +50,11 @@
         // Hooks set by a test can hold references to its local variables, so none may stay set for
         // the next test.
         CommonGuide::setFightHooks({});
+        // The same goes for the callbacks of lists still waiting and for an announcement's callback
+        // that no layer has taken: both are static, and a test that stops at a failed assertion
+        // leaves them behind.
+        CommonGuide::dropWaiting();
+        UnlockSystemLayer::SetCallbackOnExit({});
     }
     // Null when no list is on screen, which the tests use to see that a list has ended.
     CommonGuide* guide() { return dynamic_cast<CommonGuide*>(game_.find("CommonGuide")); }
@@ -87,7 +93,35 @@
         game_.touchUp(p);
         game_.stepFrames(1);
     }
+    // Opens a list as a class of the game does and notes its number each time it is reported as
+    // ended, so a report that is missing, early or doubled shows up in `ended`.
+    bool open(int listId) {
+        return CommonGuide::addGuide(listId, [this, listId] { ended.push_back(listId); });
+    }
+    // The numbers of the lists whose players are in the scene, in drawing order.
+    std::vector<int> shownLists() {
+        std::vector<int> ids;
+        for (engine::Node* n : game_.scene()->getChildren())
+            if (auto* g = dynamic_cast<CommonGuide*>(n)) ids.push_back(g->listId());
+        return ids;
+    }
+    // Takes list 2303, just shown, through both its steps: ends its talk, then touches its
+    // highlight. The control it highlights must be in the scene (see buttonBelow).
+    void finishSkillList() {
+        const std::vector<int> before = ended;
+        game_.advance(0.25);
+        ASSERT_FALSE(talks.played.empty());
+        ASSERT_EQ(talks.played.back(), 2303);
+        talks.finish();
+        // Past the highlight's wait of 0.5 s.
+        game_.advance(0.6);
+        EXPECT_EQ(ended, before) << "the list still has its highlight to go";
+        tap({280, 85});
+        game_.stepFrames(2);
+    }
     RecordingTalks talks;
+    // The lists opened with open() that were reported as ended, in the order of the reports.
+    std::vector<int> ended;
 };
 
 TEST_F(GuidePlayer, AHighlightTakesEveryTouchButOneInsideItAndPassesThatOnAtItsCentre) {
@@ -96,7 +130,7 @@
     tap({280, 85});
     ASSERT_EQ(clicks, 1) << "the button works without a guide";
 
-    ASSERT_TRUE(CommonGuide::addGuide(2303));
+    ASSERT_TRUE(open(2303));
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getLocalZOrder(), CommonGuide::kZOrder);
     game_.advance(0.1);
@@ -126,22 +160,26 @@
     EXPECT_EQ(clicks, 2) << "the control below hears the touch at the highlight's centre";
     game_.stepFrames(1);
     EXPECT_EQ(guide(), nullptr) << "the list's last step is done";
+    EXPECT_EQ(ended, std::vector<int>{2303}) << "its opener is told once";
 }
 
 TEST_F(GuidePlayer, TheNextStepShowsBeforeTheFinishedStepsCallbackRuns) {
-    int indexSeen = 0;
-    // The hook reads the step index at the moment it runs: 2 means the next step is already
-    // showing, 1 would mean the callback came first, and -1 that the player had gone.
-    CommonGuide::setFightHooks({.beginFight = [&] { indexSeen = guide() ? guide()->guidIndex() : -1; },
-                                .finishFight = {},
-                                .seeUi = {}});
-    ASSERT_TRUE(CommonGuide::addGuide(99010));
+    std::vector<int> indexesSeen;
+    // The hook notes the step index each time it runs: 2 means the next step is already showing,
+    // 1 would mean the callback came first, and -1 that the player had gone. A second run would
+    // add a second entry.
+    CommonGuide::setFightHooks(
+        {.beginFight = [&] { indexesSeen.push_back(guide() ? guide()->guidIndex() : -1); },
+         .finishFight = {},
+         .seeUi = {}});
+    ASSERT_TRUE(open(99010));
     game_.stepFrames(2);
     ASSERT_EQ(talks.played, std::vector<int>{99010});
     talks.finish();
     // No frame is stepped after finish(), so the step change and the hook must both happen inside
     // that call.
-    EXPECT_EQ(indexSeen, 2);
+    EXPECT_EQ(indexesSeen, std::vector<int>{2});
+    EXPECT_TRUE(ended.empty()) << "a finished step is not the end of the list";
     game_.stepFrames(10);
     EXPECT_EQ(game_.find("talk"), nullptr) << "the previous talk is removed 0.1 s after the next step starts";
     // Ten frames and 2.0 s come to about 2.17 s, just under the 2.2 s wait; the next 0.15 s
@@ -155,31 +193,26 @@
 // A list opened while another plays (an unlock's list over a stage's talk) waits for it; the
 // list that a finished list's callback opens plays at once, over the player that goes.
 TEST_F(GuidePlayer, OneListPlaysAtATimeAndTheNextWaitsForItsEnd) {
-    auto guides = [this] {
-        std::vector<int> ids;
-        for (engine::Node* n : game_.scene()->getChildren())
-            if (auto* g = dynamic_cast<CommonGuide*>(n)) ids.push_back(g->listId());
-        return ids;
-    };
-    std::vector<int> ended;
-    // The first list plays and the other two queue in the order they were added. The callbacks
-    // record which lists have ended, so a waiting list that ended early would show up in `ended`.
-    ASSERT_TRUE(CommonGuide::addGuide(100059, [&] { ended.push_back(100059); }));
-    ASSERT_TRUE(CommonGuide::addGuide(2303, [&] { ended.push_back(2303); }));
-    ASSERT_TRUE(CommonGuide::addGuide(2100));
-    game_.stepFrames(1);
-    EXPECT_EQ(guides(), std::vector<int>{100059});
+    // The first list plays and the other two queue in the order they were added. A waiting list
+    // that was reported early would show up in `ended`.
+    ASSERT_TRUE(open(100059));
+    ASSERT_TRUE(open(2303));
+    ASSERT_TRUE(open(2100));
+    game_.stepFrames(1);
+    EXPECT_EQ(shownLists(), std::vector<int>{100059});
     EXPECT_EQ(CommonGuide::waitingLists(), (std::vector<int>{2303, 2100}));
     ASSERT_EQ(talks.played, std::vector<int>{100059});
 
     talks.finish();  // the stage's talk ends: the first waiting list shows
     game_.stepFrames(1);
     EXPECT_EQ(ended, std::vector<int>{100059});
-    EXPECT_EQ(guides(), std::vector<int>{2303});
+    EXPECT_EQ(shownLists(), std::vector<int>{2303});
     EXPECT_EQ(CommonGuide::waitingLists(), std::vector<int>{2100});
     game_.advance(0.25);
     EXPECT_EQ(talks.played, (std::vector<int>{100059, 2303}));
-    EXPECT_FALSE(CommonGuide::addGuide(3264)) << "a missing list neither plays nor waits";
+    EXPECT_FALSE(open(3264)) << "a missing list neither plays nor waits";
+    EXPECT_EQ(ended, (std::vector<int>{100059, 3264})) << "its opener does not wait for the others";
+    EXPECT_EQ(shownLists(), std::vector<int>{2303});
     EXPECT_EQ(CommonGuide::waitingLists(), std::vector<int>{2100});
 
     // The queue is emptied before the players are removed, so that list 2100 cannot come up in the
@@ -193,12 +226,64 @@
     // Here the new list is added from inside the callback of the one that is ending. It must not
     // be queued, even though no frame has passed since the old list's end.
     CommonGuide::setFightHooks({.finishFight = [] { CommonGuide::addGuide(2304); }});
-    ASSERT_TRUE(CommonGuide::addGuide(100059));
-    game_.stepFrames(1);
-    talks.finish();
-    EXPECT_TRUE(CommonGuide::waitingLists().empty());
-    game_.stepFrames(1);
-    EXPECT_EQ(guides(), std::vector<int>{2304}) << "opened by the callback as 100059 went";
+    // Only the reports of this second half count from here on.
+    ended.clear();
+    ASSERT_TRUE(open(100059));
+    game_.stepFrames(1);
+    talks.finish();
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
+    game_.stepFrames(1);
+    EXPECT_EQ(shownLists(), std::vector<int>{2304}) << "opened by the callback as 100059 went";
+    EXPECT_EQ(ended, std::vector<int>{100059}) << "the opener is told beside the fight's hook";
+}
+
+// The queue is followed to its end: each list comes up when the one before it is done, and its
+// opener hears of its own end and of no other.
+TEST_F(GuidePlayer, EveryWaitingListGetsItsTurnAndIsReportedAtItsOwnEnd) {
+    int clicks = 0;
+    buttonBelow(clicks);
+    ASSERT_TRUE(open(2303));
+    ASSERT_TRUE(open(100059));
+    ASSERT_TRUE(open(2304));
+    EXPECT_EQ(CommonGuide::waitingLists(), (std::vector<int>{100059, 2304}));
+    EXPECT_TRUE(ended.empty()) << "a list that waits has not ended";
+
+    ASSERT_NO_FATAL_FAILURE(finishSkillList());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended, std::vector<int>{2303});
+    EXPECT_EQ(shownLists(), std::vector<int>{100059});
+    EXPECT_EQ(CommonGuide::waitingLists(), std::vector<int>{2304});
+
+    game_.advance(0.1);
+    ASSERT_EQ(talks.played, (std::vector<int>{2303, 100059}));
+    talks.finish();
+    game_.stepFrames(1);
+    EXPECT_EQ(ended, (std::vector<int>{2303, 100059}));
+    EXPECT_EQ(shownLists(), std::vector<int>{2304});
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
+}
+
+// Dropping forgets the lists that wait, with their callbacks; the one on screen plays on.
+TEST_F(GuidePlayer, DroppedListsNeitherShowNorAreReported) {
+    ASSERT_TRUE(open(100059));
+    ASSERT_TRUE(open(2303));
+    ASSERT_TRUE(open(2304));
+    game_.stepFrames(1);
+    CommonGuide::dropWaiting();
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
+    EXPECT_EQ(shownLists(), std::vector<int>{100059});
+    ASSERT_EQ(talks.played, std::vector<int>{100059});
+
+    talks.finish();
+    game_.stepFrames(2);
+    EXPECT_EQ(guide(), nullptr) << "no dropped list comes up";
+    EXPECT_EQ(ended, std::vector<int>{100059}) << "no dropped list is reported";
+
+    // A list dropped before can be opened again, and plays at once as nothing else does.
+    ASSERT_TRUE(open(2303));
+    game_.stepFrames(1);
+    EXPECT_EQ(shownLists(), std::vector<int>{2303});
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
 }
 
 TEST_F(GuidePlayer, AnAnnouncementShowsAtOnceAndEndsAfter2875Seconds) {
@@ -239,6 +324,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Two announcements that overlap keep their callbacks apart, and a callback that was replaced
+// before any announcement started is forgotten.
+TEST_F(GuidePlayer, EachAnnouncementRunsTheCallbackSetLastBeforeItStarted) {
+    std::vector<int> runs;
+    UnlockSystemLayer::SetCallbackOnExit([&] { runs.push_back(0); });
+    UnlockSystemLayer::SetCallbackOnExit([&] { runs.push_back(1); });
+    game_.scene()->addChild(UnlockSystemLayer::create(), 5)->PlayAnimation("LabLayer");
+    game_.advance(1.0);
+    UnlockSystemLayer::SetCallbackOnExit([&] { runs.push_back(2); });
+    game_.scene()->addChild(UnlockSystemLayer::create(), 5)->PlayAnimation("ArenaLayer");
+    EXPECT_TRUE(runs.empty());
+    // The first layer is now 0.1 s past its end, and the second has 0.9 s to go.
+    game_.advance(UnlockSystemLayer::kSeconds - 1.0 + 0.1);
+    EXPECT_EQ(runs, std::vector<int>{1});
+    game_.advance(1.0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
 // The checklist holds 15 rows, but being in it is not enough: a lookup by the level of another row
 // must come back empty.
 TEST(UnlockChecker, OnlyTheQuickFightIsAnnouncedAndOnlyAtItsStage) {
@@ -258,11 +361,23 @@
 }
 
 // A list number without a list is refused at once: addGuide returns false, no player is added to
-// the scene, and the log names the number.
+// the scene, the log names the number, and the opener is told that the list has ended, so that it
+// goes on.
 TEST_F(GuidePlayer, AMissingListIsLoggedAndEnds) {
-    EXPECT_FALSE(CommonGuide::addGuide(3264));
+    EXPECT_FALSE(open(3264));
+    // No frame is stepped before this check: the report comes from inside addGuide.
+    EXPECT_EQ(ended, std::vector<int>{3264});
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(game_.log().contains("there is no guide list 3264"));
+    game_.stepFrames(2);
+    EXPECT_EQ(ended, std::vector<int>{3264}) << "the report is not repeated";
+
+    // An opener that goes on to its next list from the report gets that list on screen.
+    EXPECT_FALSE(CommonGuide::addGuide(3264, [this] { EXPECT_TRUE(open(2303)); }));
+    game_.stepFrames(1);
+    EXPECT_EQ(shownLists(), std::vector<int>{2303});
+    EXPECT_TRUE(CommonGuide::waitingLists().empty());
 }
 
 }  // namespace
